The editor and file tab tests handle regressions badly. A check that fails partway leaves the file dialog or link handler installed with references to destroyed locals. A scheme limit that drops below 500 makes the test loop forever, and a renamed editor field or help item crashes the run. Some checks can also pass without the behaviour they describe: the -1 for an invalid number, the key of a file opened into lane 3, and the save menu, which is only looked at with empty lanes. Such regressions should show up as ordinary failures at the check concerned.

The weakness here is in how the test behaves when the program is wrong, not when it is right. QVERIFY and QCOMPARE return from the test function as soon as they fail, and the remaining functions then run in the same process. So whatever a test installs globally has to be undone on that early return too, and whatever it waits for has to end even if the program misbehaves. Several places in this file do not meet that standard.

The clearest case is the file dialog handler. FileTabAndMenus installs a lambda that captures by reference, so it refers to the locals seen and answer, and it puts the old handler back with a plain SetFileDialogHandler(old) call much further down. If the QCOMPARE on seen.defaultSuffix fails, for instance, that call is skipped. The installed handler then refers to a FileDialogRequest and a QString whose stack frame is gone. Any dialog opened later in the process writes into dead memory, so one honest failure can turn into a crash somewhere unrelated.

HelpItemsOpenLinks has the same shape. The lambda captures opened by reference, and SetLinkHandler(old) is the last statement, so a failed QCOMPARE on the number of links or on a scheme leaves the handler behind. The damage is smaller if no further test runs after it, but that depends only on the order of the slots and would stop holding once a case is added below.

The file already has the right pattern: the destructor of Messages calls SetMessageHandler(old). I follow it with two more small structs, DialogAnswers and OpenedLinks, which own the recorded data, install a handler capturing this, and restore the previous handler in the destructor. Because the handler refers to members of the object that removes it, it cannot outlive what it points to. The alternative is a cleanup() slot that resets both handlers, but that separates the reset from the installation, and the locals would already be destroyed when it runs.

One consequence is that the dialog handler now stays installed until FileTabAndMenus ends, rather than being removed just before the save menu section. I think that is harmless. The save menu part only clicks the button and reads the menu's items. If some later step did open a dialog by mistake, it would get an immediate answer instead of waiting for a person. DialogAnswers is constructed after the window, so it is destroyed first, and the window's own destruction runs with the previous handler back in place, as it does today.

The second problem is the loop at the 500 limit. It clicks add while the library holds fewer than 500 schemes, which ends only if the program lets the count reach 500. The preceding check on combo->count() puts us at 2 schemes. Suppose a regression lowers the limit to 499. The present loop reaches 499, every further click is refused, the condition stays true, and the test spins without ever getting to the QCOMPARE that expects 500.

With the new lines the test computes the number of missing schemes once, 500 minus 2, and clicks exactly 498 times. It then compares the library's size with 500 before trying the click that must be refused. With the limit at 499 that comparison reports 499 against 500 and the test ends there. With the correct limit it passes, and the existing checks on the extra click run just as before. I considered keeping the while loop and adding a break when the size stops changing, but a fixed count is simpler and says what is meant: one click adds one scheme.

The third problem is null pointers. EditorButtonsAndBoxes verifies its first five controls, but then dereferences the results of findChild for Edit9, Edit11, Edit18, MyLabel1 and FlatSpeedButton5 directly. If one of those object names changes, the process dies instead of naming a failed check. I look these five up next to the others and verify them together. The local names say what each box edits, which also makes the later lines easier to read. The tool button and the two menus get the same treatment, and each help item is checked with QVERIFY2 so that the failure shows its name.

Then there are the checks that can pass for the wrong reason. The test types "abc" into Edit11 and expects leadTolerance to be -1, but it never establishes that the value was anything else. If a new scheme started out at -1, or if the box were not connected at all in such a program, the check would still pass. Typing "500" first and requiring 500 shows that the box reaches the field. The following -1 can then only come from the invalid text. Edit9 already works this way with 9000, so a valid number arriving in the scheme is established behaviour.

Opening into lane 3 has a similar gap. The file menu.wir is written from lane 0, and the test expects key code 0x1A, which is 26, in lane 3 after the open. The lanes were filled from a capture earlier, so lane 3 probably holds that same key already. In that case the key check would compare 26 with 26 even if OpenIntoLane only switched the mode and placed nothing. I clear lane 3 beforehand and require a key code of 0. Channel::Clear sets keyCode to zero, so after that 26 has to come from the file.

The save menu check has the opposite gap. Its comment says the menu offers only lanes that hold a capture, yet the test clears everything and then asserts that no item is enabled. A menu whose items are permanently disabled, or one with no items at all, satisfies that. The lines just above show lane 3 holding key 0x1A again after the click in the file list, so this is a good moment to open the menu once before clearing and require at least one enabled item.

I deliberately ask for more than zero enabled items rather than an exact number. How many lanes hold a capture at that point depends on their source modes, and the order of the menu's items is something I would be assuming. After ClearAll the requirement stays exactly as strict as now: the count of enabled items must be 0, which is the same as every item being disabled. The menu is hidden between the two clicks so that the second one opens it afresh.

No existing expectation is dropped or weakened. The request's object name, save flag, suffix and filters, the written file's size and the two URL schemes are compared with the same values as before. They are only read through the new structs. The program itself needs no change, since everything used is already declared in the headers this test includes.

To confirm the work, the whole file should still pass against the program as it stands. It is also worth making one check after each handler is installed fail on purpose, to see the destructor restore the handler. Lowering the scheme limit locally should make the editor test stop at the new size comparison instead of spinning. The only added cost I expect is one extra lane clear and one extra opening of the menu.

@@ -45,6 +45,31 @@
     ~Messages() { SetMessageHandler(old); }
 };
 
+// Answers every file dialog with one path while it lives and keeps the last request. The handler
+// goes with the object, also when a failed check leaves the test early.
+struct DialogAnswers {
+    FileDialogRequest seen;
+    QString answer;
+    FileDialogHandler old;
+    explicit DialogAnswers(const QString& path) : answer(path) {
+        old = SetFileDialogHandler([this](const FileDialogRequest& r) {
+            seen = r;
+            return FileDialogAnswer{answer, 0};
+        });
+    }
+    ~DialogAnswers() { SetFileDialogHandler(old); }
+};
+
+// Records the links opened while it lives, and takes its handler away in the same manner.
+struct OpenedLinks {
+    QList<QUrl> opened;
+    LinkHandler old;
+    OpenedLinks() {
+        old = SetLinkHandler([this](const QUrl& u) { opened << u; });
+    }
+    ~OpenedLinks() { SetLinkHandler(old); }
+};
+
 void Shoot(QWidget* w, const char* name) {
     const QString dir = qEnvironmentVariable("VIREO_SHOT_DIR");
     if (!dir.isEmpty()) w->grab().save(dir + "/" + name);
@@ -65,6 +90,12 @@
         auto* combo = w.findChild<QComboBox*>("cmbUserDefDecode");
         auto* name = w.findChild<QLineEdit*>("Edit14");
         QVERIFY(add && del && list && combo && name);
+        auto* leadFirst = w.findChild<QLineEdit*>("Edit9");
+        auto* leadTolerance = w.findChild<QLineEdit*>("Edit11");
+        auto* split = w.findChild<QLineEdit*>("Edit18");
+        auto* fieldCount = w.findChild<QWidget*>("MyLabel1");
+        auto* checkAll = w.findChild<QToolButton*>("FlatSpeedButton5");
+        QVERIFY(leadFirst && leadTolerance && split && fieldCount && checkAll);
 
         for (int i = 0; i < 3; ++i) add->click();
         QCOMPARE(list->count(), 3);
@@ -76,12 +107,15 @@
         QCOMPARE(list->item(2)->text(), QString::fromUtf8("2: 电视"));
         QCOMPARE(combo->itemText(2), QString::fromUtf8("电视"));
         // Invalid numbers are stored as -1; the box keeps the text.
-        w.findChild<QLineEdit*>("Edit11")->setText("abc");
+        // A valid number goes first, so the -1 can only come from the invalid text.
+        leadTolerance->setText("500");
+        QCOMPARE(w.Model().GetLibrary().Schemes()[2].leadTolerance, 500);
+        leadTolerance->setText("abc");
         QCOMPARE(w.Model().GetLibrary().Schemes()[2].leadTolerance, -1);
-        QCOMPARE(w.findChild<QLineEdit*>("Edit11")->text(), QString("abc"));
-        w.findChild<QLineEdit*>("Edit18")->setText("16,16");
-        QCOMPARE(w.findChild<QWidget*>("MyLabel1")->property("text").toString(), QString("3"));
-        w.findChild<QToolButton*>("FlatSpeedButton5")->click();
+        QCOMPARE(leadTolerance->text(), QString("abc"));
+        split->setText("16,16");
+        QCOMPARE(fieldCount->property("text").toString(), QString("3"));
+        checkAll->click();
         for (int i = 0; i < 3; ++i) QCOMPARE(list->item(i)->checkState(), Qt::Checked);
         QCOMPARE(w.Model().GetLibrary().Schemes()[1].enabled, 1);
         if (auto* tabs = w.findChild<QTabWidget*>("PageControl1"))
@@ -103,12 +137,15 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(name->text(), QString::fromUtf8("电视"));
-        w.findChild<QLineEdit*>("Edit9")->setText("9000");
+        leadFirst->setText("9000");
         QCOMPARE(w.Model().GetLibrary().Schemes()[1].leadFirst, 9000);
         QCOMPARE(w.Model().GetLibrary().Schemes()[0].leadFirst, 0);
 
-        // The limit of 500 at the button.
-        while (w.Model().GetLibrary().Schemes().size() < 500) add->click();
+        // The limit of 500 at the button. One click for each missing scheme: a button that
+        // refuses too early fails the comparison instead of keeping the test here for ever.
+        const size_t missing = 500 - w.Model().GetLibrary().Schemes().size();
+        for (size_t i = 0; i < missing; ++i) add->click();
+        QCOMPARE(w.Model().GetLibrary().Schemes().size(), size_t(500));
         const qsizetype before = msg.shown.size();
         add->click();
         QCOMPARE(w.Model().GetLibrary().Schemes().size(), size_t(500));
@@ -139,29 +176,28 @@
         QVERIFY(msg.shown.isEmpty());
 
         // The save drop-down with its dialog: the request, the written file, a failure.
-        FileDialogRequest seen;
-        QString answer = waves.filePath("menu.wir");
-        auto old = SetFileDialogHandler([&](const FileDialogRequest& r) {
-            seen = r;
-            return FileDialogAnswer{answer, 0};
-        });
+        DialogAnswers dialogs(waves.filePath("menu.wir"));
         w.SaveLane(0);
-        QCOMPARE(seen.objectName, QString("SaveDialog1"));
-        QVERIFY(seen.save);
-        QCOMPARE(seen.defaultSuffix, QString("wir"));
-        QCOMPARE(seen.filters, QStringList{QString::fromUtf8("波形文件(*.wir)")});
-        QCOMPARE(QFileInfo(answer).size(), qint64(kCaptureFileSize));
+        QCOMPARE(dialogs.seen.objectName, QString("SaveDialog1"));
+        QVERIFY(dialogs.seen.save);
+        QCOMPARE(dialogs.seen.defaultSuffix, QString("wir"));
+        QCOMPARE(dialogs.seen.filters, QStringList{QString::fromUtf8("波形文件(*.wir)")});
+        QCOMPARE(QFileInfo(dialogs.answer).size(), qint64(kCaptureFileSize));
         QCOMPARE(tab->FileNames().size(), 4);
-        answer = waves.filePath("menu.wir") + "/below-a-file.wir";
+        dialogs.answer = waves.filePath("menu.wir") + "/below-a-file.wir";
         w.SaveLane(0);
         QCOMPARE(msg.shown, QStringList{QString::fromUtf8("存盘失败！")});
         // The dialogs start where the last one was used, and the folder is kept in ir.ini.
         QCOMPARE(QString::fromStdString(w.Model().GetSettings().window.lastFolder), QDir(waves.path()).absolutePath());
 
         // The open drop-down switches its lane to File; a click in the list reaches File lanes.
-        answer = waves.filePath("menu.wir");
+        // The lane is emptied first, so its key can only come from the opened file.
+        w.Model().Lanes().SetMenuLane(3);
+        w.Model().Lanes().Clear();
+        QCOMPARE(w.Model().Road().Lane(3).keyCode, 0);
+        dialogs.answer = waves.filePath("menu.wir");
         w.OpenIntoLane(3);
-        QCOMPARE(seen.objectName, QString("OpenDialog1"));
+        QCOMPARE(dialogs.seen.objectName, QString("OpenDialog1"));
         QCOMPARE(w.Model().Road().Lane(3).mode, SourceMode::File);
         QCOMPARE(w.Model().Road().Lane(3).keyCode, 0x1A);
         w.Model().Lanes().SetMenuLane(3);
@@ -169,13 +205,25 @@
         auto* files = tab->FileList();
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
         QCOMPARE(w.Model().Road().Lane(3).keyCode, 0x1A);
-        SetFileDialogHandler(old);
-
-        // The save menu offers only lanes that hold a capture.
+
+        // The save menu offers only lanes that hold a capture: something while lane 3 holds one,
+        // nothing once all lanes are cleared.
+        auto* saveButton = w.findChild<QToolButton*>("ToolButton2");
+        auto* menu = w.findChild<QMenu*>("PopupMenu3");
+        QVERIFY(saveButton && menu);
+        const auto offered = [menu] {
+            int enabled = 0;
+            for (const QAction* a : menu->actions()) {
+                if (a->isEnabled()) ++enabled;
+            }
+            return enabled;
+        };
+        saveButton->click();
+        QVERIFY(offered() > 0);
+        menu->hide();
         w.Model().Lanes().ClearAll();
-        w.findChild<QToolButton*>("ToolButton2")->click();
-        auto* menu = w.findChild<QMenu*>("PopupMenu3");
-        for (QAction* a : menu->actions()) QVERIFY(!a->isEnabled());
+        saveButton->click();
+        QCOMPARE(offered(), 0);
         menu->hide();
 
         if (auto* tabs = w.findChild<QTabWidget*>("PageControl2"))
@@ -199,15 +247,18 @@
     void HelpItemsOpenLinks() {
         QTemporaryDir dir;
         MainWindow w(dir.path());
-        QList<QUrl> opened;
-        auto old = SetLinkHandler([&opened](const QUrl& u) { opened << u; });
+        OpenedLinks links;
         auto* menu = w.findChild<QMenu*>("PopupMenu4");
+        QVERIFY(menu);
         // N1, the help document, is covered with the language file's tests.
-        for (const char* name : {"N20", "N22"}) menu->findChild<QAction*>(name)->trigger();
-        QCOMPARE(opened.size(), 2);
-        QCOMPARE(opened[0].scheme(), QString("https"));
-        QCOMPARE(opened[1].scheme(), QString("mailto"));
-        SetLinkHandler(old);
+        for (const char* name : {"N20", "N22"}) {
+            auto* item = menu->findChild<QAction*>(name);
+            QVERIFY2(item, name);
+            item->trigger();
+        }
+        QCOMPARE(links.opened.size(), 2);
+        QCOMPARE(links.opened[0].scheme(), QString("https"));
+        QCOMPARE(links.opened[1].scheme(), QString("mailto"));
     }
 };
 
